buildTable keeps the next free memo block in a counter apart from the bytes, then works the FPT header size back out of that counter. Make the memo layout follow from one source, so block numbers and file offsets cannot drift apart. Files for valid definitions must stay byte for byte the same.

At present buildTable collects the memo blocks in a local buffer, blocks, and counts block numbers separately in nextFree. The FPT itself is put together only at the end. By then the number of blocks reserved for the header is no longer stored anywhere, so the code recovers it as nextFree minus blocks.size() / def.blockSize, and it needs a comment to explain why that works. The result is correct, but two variables describe one position, and any change to how a memo is padded has to keep them in step.

I will let out.fpt hold that position. When the table has a memo file, its bytes start as the zeroed header, already rounded up to whole blocks, and each padded memo block is appended directly. Because the size is always a multiple of def.blockSize, fpt.size() / def.blockSize is the next free block, both for the memo column and for the header field at offset 0. Keeping a named first-block constant beside nextFree would remove the subtraction, but it would leave the second buffer and the counter in place, so I prefer the single buffer.

Take a block size of 64 with memos of 10 and 60 characters. Today nextFree goes from 8 to 9 to 11, blocks ends at 192 bytes, and the header size comes back as (11 - 3) * 64 = 512. In the new form fpt grows from 512 to 576 to 704 bytes, the columns get "8" and "9", and the header stores 704 / 64 = 11. With a block size of 1024 and no memo text, both forms give a 1024-byte file whose next free block is 1.

An empty memo still appends nothing and leaves its column blank. One precondition becomes looser: a zero block size divides by zero today even when the version is not 245, whereas afterwards it matters only with a memo file, so the comment has to say that. Tests patch the FPT at fixed places such as 8 * 64 + 4, so the offsets must not move. A useful test would pin the header field, the column text and the total size for two consecutive memos, one of them spanning two blocks.

@@ -120,10 +120,11 @@
 
     const bool memo = def.version == 245;
     // The first memo block follows the header, rounded up to whole blocks: block 8 for a block
-    // size of 64, block 1 for 1024. The block size must not be zero, even for a table without
-    // memos.
-    std::uint32_t nextFree = static_cast<std::uint32_t>((fptHeaderSize + def.blockSize - 1) / def.blockSize);
-    Bytes blocks;
+    // size of 64, block 1 for 1024. The file always holds whole blocks, so its size gives the
+    // number of the next free one. With a memo file the block size must not be zero.
+    Bytes& fpt = out.fpt;
+    if (memo)
+        fpt.assign((fptHeaderSize + def.blockSize - 1) / def.blockSize * def.blockSize, 0);
     for (std::size_t r = 0; r < def.records.size(); ++r) {
         Bytes rec(recordLength, ' ');
         if (r < def.deleted.size() && def.deleted[r])
@@ -137,7 +138,7 @@
                 if (!value.empty()) {
                     // The column holds the block number as right-justified text. For an empty memo
                     // it stays blank and no block is used.
-                    putText(rec, at, std::to_string(nextFree), f.length, true);
+                    putText(rec, at, std::to_string(fpt.size() / def.blockSize), f.length, true);
                     Bytes block(8 + value.size(), 0);
                     putBe32(block, 0, 1);
                     putBe32(block, 4, static_cast<std::uint32_t>(value.size()));
@@ -145,8 +146,7 @@
                     // Rounds up to whole blocks, counting the 8-byte block header: 10 characters
                     // need 18 bytes and fill one block of 64, while 60 need 68 and fill two.
                     block.resize((block.size() + def.blockSize - 1) / def.blockSize * def.blockSize, 0);
-                    nextFree += static_cast<std::uint32_t>(block.size() / def.blockSize);
-                    blocks.insert(blocks.end(), block.begin(), block.end());
+                    fpt.insert(fpt.end(), block.begin(), block.end());
                 }
             } else {
                 putText(rec, at, value, f.length, f.type == 'N');
@@ -158,13 +158,9 @@
     dbf.push_back(26);
 
     if (memo) {
-        Bytes& fpt = out.fpt;
-        // Taking the memo blocks off nextFree gives back the blocks reserved for the header, so
-        // block numbers match file offsets: (9 - 1) * 64 = 512 with one small memo.
-        fpt.assign(static_cast<std::size_t>(nextFree - blocks.size() / def.blockSize) * def.blockSize, 0);
-        putBe32(fpt, 0, nextFree);
+        // The next free block: 576 / 64 = 9 with one small memo.
+        putBe32(fpt, 0, static_cast<std::uint32_t>(fpt.size() / def.blockSize));
         putBe16(fpt, 6, def.blockSize);
-        fpt.insert(fpt.end(), blocks.begin(), blocks.end());
     }
     return out;
 }
